The meaning tests read the table of trace lines against a single MeaningMemory, from top to bottom. They cannot show whether a line gets its words from the memory it was given, from an unrelated line further up, or from state kept somewhere else. The table should also hold when each run of related lines starts with an empty memory. The lines of two machines, told in turns, must not affect each other. Every request of the catalogue should have words when it is the first thing a memory hears. All present expectations must stay.

The meaning of a trace line can depend on what earlier lines said, and MeaningMemory is the place for that knowledge. It holds the registry's numbers, the version and type of the option interface, and the revision of thermal control. A caller passes a pointer to it, which promises that everything a reading depends on is either in the line or in that object. I want the tests to check that promise, because at present they only use it.

LinesMeanWhatTheyTell creates one MeaningMemory and reads all rows of g_meanings against it in array order. The three scenario commands at the end of the test then use the same memory. This proves that the words are right after everything above them has been told. It does not prove which of the earlier lines were needed.

Two kinds of mistake can therefore hide. A reading could keep the last revision in a static variable instead of the memory, and every row would still pass, because there is only one memory and one order. A reading could also rely by accident on a row from an unrelated group, and nobody would notice until the table is reordered or a timeline starts at another point.

Take "request DYTC(0x3) = 0x201", which must read "system-wide mode: high performance". Today it is read after "request DYTC(0x0) = 0x20000001", but also after all the DYTC rows before that one. With a restart at the revision row, the memory has heard only "revision of thermal control: 2" when the second row is read. The expected words are the same, but now it is clear that the revision row alone is enough.

To express this, I give the rows of g_meanings an optional third member, opens_run, which is false by default. A row that sets it says that neither it nor the rows after it need what came before. Because the member has a default, the rows that do not open a run stay as they are. I prefer this to splitting the table into several arrays, since the continuous order is a check of its own and has to remain.

Four rows open a run. They are the DYTC row with revision 2, the two GOPT rows that give versions 0x100 and 0x102, and the first row for Notification Type2. Each of them supplies the value that its followers need, or is the first to write its registry value. For example, "request GOPT(0x200) = 0x10" needs the version 0x100 from the row directly above it, and nothing earlier.

I am deliberately cautious about where a run may start. The row "request DYTC(0x101) = 0x0" may depend on a revision told earlier, so I put no mark on it. The "page 2" registry row simply stays in the run that the Type2 row opens. A missing mark claims nothing, whereas a wrong mark would be a false statement about the program.

The loop moves into a function, expect_meanings, with one parameter, forgets. When it is false, the memory is never cleared, so LinesMeanWhatTheyTell does exactly the reading it does today. When it is true, the memory is replaced by an empty one at each row that opens a run. A second test makes that call. A SCOPED_TRACE names the mode, so a failing row shows which of the two readings broke.

The three commands become a small table, g_command_meanings, so that both modes can read them. In the forgetting mode each command gets its own empty memory, because none of the three is meant to follow from another. "firmware GMMS = 5 times 2" must read "tent" in both cases. For the registry command, this also shows that "handed to clients: hot key 12" does not depend on the registry rows told earlier.

Restarting the memory does not catch a hidden static variable, because a run that begins with its own version or revision would also refresh the static. That needs two memories alive at the same time. So I add a table of lines in which each row names machine 0 or machine 1, and a test that reads it with an array of two memories.

In that table, machine 0 reports revision 3 and then machine 1 reports revision 2, before either asks for DYTC(0x3). Machine 0 must still read 0x240001 as "thermal functions: two in one, quiet hinge", and machine 1 must read 0x201 as "system-wide mode: high performance". If the revision were shared, machine 0 would be read with revision 2, and its words would probably be wrong. The GOPT versions 0x102 and 0x100 are interleaved in the same way.

The registry rows test a difference rather than a mode. Both machines write 0x20000410 to Notification Type2, and both must report bits 4, 10 and 29 as flipped. With one shared store, the second write would change nothing, so it could hardly report the same flips. Both then write 0x20000430, which differs from 0x20000410 only in bit 5, and each must read "flipped bit 5: lid opened".

The catalogue test has a smaller version of the same gap. One memory serves all requests there, so every request after the first is read by a memory that has already heard others. I add a loop over the names of the catalogue that reads each success line with a new, empty memory and requires some words. It only asks that the words are not empty, because the catalogue test does not fix exact texts. The names come from PMDRV_IOCTL_CATALOGUE, so a new request is covered without further work.

A one-line helper, words_of, builds the trace line at time 0 on the thread called "thread" and returns its words, because two loops now need it. It uses the same values as the present call to meaning_of. Each test keeps its own Bench, as the present ones do, since the readings probably expect a machine to exist. The expected words are all ones that the present tests already require, so the new checks should hold with the program unchanged.

@@ -30,6 +30,11 @@
     if (moment.source == Moment::Source::Outside)
         return moment.text.starts_with("event ") || moment.text.starts_with("control ");
     return needs_words({moment.time, moment.thread, moment.text, moment.source == Moment::Source::Effect});
+}
+
+// The words for an effect at time 0 on a thread called "thread", after all that this memory was told before.
+static std::string words_of(const char* line, MeaningMemory* memory) {
+    return meaning_of({0, "thread", line, true}, memory).words;
 }
 
 TEST(Timeline, EveryLineOfTheScenariosHasAMeaning) {
@@ -65,6 +70,14 @@
     EXPECT_TRUE(request_meaning(#name "(0x0) failed", &memory).words.ends_with(": fails")) << #name;
     PMDRV_IOCTL_CATALOGUE(METHOD)
 #undef METHOD
+// A request has words too when it is the first that a memory hears of.
+#define NAME(name, device, function, in, out) #name,
+    for (const char* name : {PMDRV_IOCTL_CATALOGUE(NAME)}) {
+        MeaningMemory empty;
+        EXPECT_NE("", request_meaning(std::string(name) + "(0x0) = 0x1", &empty).words)
+            << name << " as the first request";
+    }
+#undef NAME
 }
 
 // Lines in their order, with what they mean.
@@ -73,6 +86,8 @@
     // An empty string means the line must stay without words, as for the unknown DYTC argument,
     // the unknown registry values and the unknown call.
     const char* words;
+    // A run opens here: neither this row nor those behind it need what was told before it.
+    bool opens_run = false;
 } g_meanings[] = {
     {"request DYTC(0x113001) = 0x1", "hinge: tent, accepted"},
     {"request DYTC(0x113001) = 0x0", "hinge: tent, refused"},
@@ -80,14 +95,14 @@
     {"request DYTC(0x101) = 0x0", "system: cool and quiet, accepted"},
     {"request DYTC(0x123456) = 0x1", ""},
     {"request DYTC(0x3) = 0x240001", "thermal functions: two in one, quiet hinge"},
-    {"request DYTC(0x0) = 0x20000001", "revision of thermal control: 2"},
+    {"request DYTC(0x0) = 0x20000001", "revision of thermal control: 2", true},
     {"request DYTC(0x3) = 0x201", "system-wide mode: high performance"},
     {"request GMMS(0x0) = 0x5", "tent"},
     {"request GMMS(0x0) = 0x9", "unknown posture 9"},
     {"request GMMS(0x0) failed", "posture: fails"},
-    {"request GOPT(0x0) = 0x100", "version of the option interface 0x100"},
+    {"request GOPT(0x0) = 0x100", "version of the option interface 0x100", true},
     {"request GOPT(0x200) = 0x10", "option: keyboard"},
-    {"request GOPT(0x0) = 0x102", "version of the option interface 0x102"},
+    {"request GOPT(0x0) = 0x102", "version of the option interface 0x102", true},
     {"request GOPT(0x200) = 0x10001", "option: keyboard attached, flip mode"},
     {"request GOPT(0x100) = 0x4", "type of the option interface 0x4"},
     {"request GOPT(0x200) = 0x3", "option: attached"},
@@ -101,7 +116,7 @@
     {"request GETEVENT() = 0x2013 0x0", "wakeup batt"},
     {"request GETEVENT() = 0x1102 0x0", "hot key 2 of page 2"},
     {"registry SVC\\Parameters\\Notification Type2 = 0x20000410",
-     "flipped bit 4: lid closed, 10: dock mode changed (0x4010), 29: transformation changed"},
+     "flipped bit 4: lid closed, 10: dock mode changed (0x4010), 29: transformation changed", true},
     {"registry SVC\\Parameters\\Notification Type2 = 0x20000430", "flipped bit 5: lid opened"},
     {"registry SVC\\Parameters2\\Type10\\Notification Type12 = 0x4", "page 2, flipped bit 2: hot key 35"},
     {"registry SVC\\Transform\\CurrentStatus MM = 0x3", "posture: tablet"},
@@ -121,19 +136,71 @@
     {"call NoSuchCall(1) = 1", ""},
 };
 
+// Commands of the scenario language rather than trace lines; none needs another one.
+static const struct {
+    const char* command;
+    const char* words;
+} g_command_meanings[] = {
+    {"registry set SVC\\Parameters\\CurrentSetting @ dword 0x800", "handed to clients: hot key 12"},
+    {"helper session 2 5", "turn the monitor off"},
+    {"firmware GMMS = 5 times 2", "tent"},
+};
+
+// Reads both tables in array order. `forgets`: each run of lines and each command gets an empty memory;
+// else one memory is told everything.
+static void expect_meanings(bool forgets) {
+    SCOPED_TRACE(forgets ? "an empty memory for each run" : "one memory for everything");
+    Bench bench;
+    MeaningMemory memory;
+    for (const auto& row : g_meanings) {
+        if (forgets && row.opens_run)
+            memory = MeaningMemory();
+        EXPECT_EQ(row.words, words_of(row.line, &memory)) << row.line;
+    }
+    for (const auto& row : g_command_meanings) {
+        if (forgets)
+            memory = MeaningMemory();
+        EXPECT_EQ(row.words, meaning_of_command(row.command, &memory).words) << row.command;
+    }
+}
+
 TEST(Timeline, LinesMeanWhatTheyTell) {
-    Bench bench;
-    MeaningMemory memory;
-    // Each row runs as an effect at time 0 on a thread called "thread", in array order against one
-    // memory.
-    for (const auto& row : g_meanings)
-        EXPECT_EQ(row.words, meaning_of({0, "thread", row.line, true}, &memory).words) << row.line;
-    // meaning_of_command reads commands of the scenario language rather than trace lines.
-    EXPECT_EQ(
-        "handed to clients: hot key 12",
-        meaning_of_command("registry set SVC\\Parameters\\CurrentSetting @ dword 0x800", &memory).words);
-    EXPECT_EQ("turn the monitor off", meaning_of_command("helper session 2 5", &memory).words);
-    EXPECT_EQ("tent", meaning_of_command("firmware GMMS = 5 times 2", &memory).words);
+    expect_meanings(false);
+}
+
+TEST(Timeline, RunsNeedNothingToldBeforeThem) {
+    expect_meanings(true);
+}
+
+// Lines of two machines in turns; what one of them tells must not change how the other is understood.
+static const struct {
+    size_t machine;
+    const char* line;
+    const char* words;
+} g_two_machines[] = {
+    {0, "request DYTC(0x0) = 0x30000001", "revision of thermal control: 3"},
+    {1, "request DYTC(0x0) = 0x20000001", "revision of thermal control: 2"},
+    {0, "request DYTC(0x3) = 0x240001", "thermal functions: two in one, quiet hinge"},
+    {1, "request DYTC(0x3) = 0x201", "system-wide mode: high performance"},
+    {0, "request GOPT(0x0) = 0x102", "version of the option interface 0x102"},
+    {1, "request GOPT(0x0) = 0x100", "version of the option interface 0x100"},
+    {0, "request GOPT(0x200) = 0x10001", "option: keyboard attached, flip mode"},
+    {1, "request GOPT(0x200) = 0x10", "option: keyboard"},
+    // Flipped is what differs from the same machine's last value, so equal lines mean the same twice.
+    {0, "registry SVC\\Parameters\\Notification Type2 = 0x20000410",
+     "flipped bit 4: lid closed, 10: dock mode changed (0x4010), 29: transformation changed"},
+    {1, "registry SVC\\Parameters\\Notification Type2 = 0x20000410",
+     "flipped bit 4: lid closed, 10: dock mode changed (0x4010), 29: transformation changed"},
+    {0, "registry SVC\\Parameters\\Notification Type2 = 0x20000430", "flipped bit 5: lid opened"},
+    {1, "registry SVC\\Parameters\\Notification Type2 = 0x20000430", "flipped bit 5: lid opened"},
+};
+
+TEST(Timeline, MemoriesDoNotMix) {
+    Bench bench;
+    MeaningMemory memories[2];
+    for (const auto& row : g_two_machines)
+        EXPECT_EQ(row.words, words_of(row.line, &memories[row.machine]))
+            << "machine " << row.machine << ": " << row.line;
 }
 
 // What a thread does while only time passes follows from what it was told before.
